In the colorTransform plugin, the result depends on the order in which the settings list their keys. With `{redOffset: 50, tint: 0x0000FF}` the red offset is silently lost, while `{tint: 0x0000FF, redOffset: 50}` keeps it. The same happens to the other red, green and blue fields, and to `color` as well as `tint`. A field that is named explicitly should hold its given value in the transform that the colour produces, wherever the colour stands among the keys. Settings built by code or read from data should not tween to different colours only because of key order.

`_onInitTween` builds the end transform in a single loop over `keys.names()`, and `NameSet` keeps names in the order they were added. Each key is applied as soon as it is reached: `tint` or `color` goes to `end.setColor`, and a field name is written straight into its member. The header comment describes something stricter, namely that the end takes the colour and then the named fields. The loop only does that when the caller happens to list the colour first.

The order matters because `setColor` is not confined to one field. It zeroes the three colour multipliers and sets the three colour offsets, so it overwrites six of the eight fields at once. A field write touches only its own member. When the field comes first, the colour erases it and nothing signals the loss. When the colour comes first, the field refines it. The second reading is the only useful one, since a caller who names both a colour and a red offset can hardly want the offset ignored.

Take a start with the default transform and the settings `{redOffset: 50, tint: 0x0000FF}`. Under the present loop, `redOffset` becomes 50, then `setColor` sets the offsets to 0, 0 and 255 and the multipliers to 0, so the end has a red offset of 0. With the keys swapped, the loop ends with offsets of 50, 0 and 255. Once the colour is always applied before the fields, both spellings give 50, 0 and 255 with multipliers of 0.

A multiplier behaves the same way. From the same start, `{redMultiplier: 0.5, color: 0x00FF00}` ends today with a red multiplier of 0, because `color` is reached second and zeroes it. Under the new order the red multiplier is 0.5, the green and blue multipliers are 0, and the offsets are 0, 255 and 0. The alpha fields are not affected in either version, because `setColor` leaves alpha alone.

I split the loop into two steps, `applyColour` and then `applyFields`, called one after the other on `end`. Sorting the keys would also work, but it would hide the rule inside a comparison, whereas two calls in sequence state it directly. Asking callers to put the colour first is not a real alternative, because settings can be assembled in several places, and an object's key order is easy to change without noticing.

`applyColour` still walks the keys in order instead of asking for `tint` and then `color`. If both names are present, the present loop lets the later one win, and I see no reason to change that here. A nullish colour is still skipped, so `tint: null` leaves the start's colour in place as it does now. The conversion through `toUint32` also stays the same.

`applyFields` can be simpler than the branch it replaces. It goes through `ColorTransformObject::fields()` and takes each field that `keys` contains. The order among fields is irrelevant, as each writes a separate member. Going from the fields to the keys also removes the need to exclude `tintAmount`, `exposure` and `brightness` by name: they are not among the eight fields, so they are never looked up there. An unknown name is ignored as before. The `std::find_if` call disappears with the old loop.

The step that follows, which reads the tint amount, exposure and brightness, keeps its place after the colour and the fields. There is one consequence to accept, though: the header comment says that the tint amount rescales offsets set before it, so an offset that used to be wiped by a later colour now takes part in that rescaling. Settings that list the colour first already get this today, so the two orders simply come to agree. I also want the header comment to say outright that the sequence is fixed and does not follow the keys, and to give the reason, so that nobody folds the two steps back into one loop.

A test should run the same settings in both key orders and compare the resulting end values, once with an offset and once with a multiplier, and with `color` as well as `tint`. It should also pin down that a null `tint` leaves the colour alone, that the later of `tint` and `color` still wins, and that an unknown name has no effect. A case with a tint amount next to a colour and a named offset is worth adding, with the offset listed first, because that is where the changed order reaches the later step. Settings that already list the colour before the fields should give exactly the values they give today.

@@ -1,13 +1,16 @@
 /*
  * Works out an end colour transform from the settings and hands it with the start to the inherited
- * _init. The end begins as the start's transform, then takes the colour and the named fields, and
- * last at most one of tint amount, exposure or brightness. That order matters, since the tint
- * amount rescales offsets set before it.
+ * _init. The end begins as the start's transform, then takes the colour, after it the named
+ * fields, and last at most one of tint amount, exposure or brightness. That order is fixed and
+ * does not follow the order of the keys in the settings: the colour overwrites the colour
+ * multipliers and offsets, so a field set before it would be lost, and the tint amount rescales
+ * offsets set before it.
  */
 #include "tween/plugins/ColorTransformPlugin.h"
 
 #include "platform/display/DisplayObject.h"
 #include "platform/geom/ColorTransformObject.h"
+#include "platform/lang/Value.h"
 #include "tween/core/NameSet.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 using platform::geom::ColorTransform;
 using platform::geom::ColorTransformObject;
+using platform::lang::Value;
 
 namespace {
 void setColourOffsets(ColorTransform& ct, double v) {
@@ -24,6 +28,25 @@
 }
 void setColourMultipliers(ColorTransform& ct, double v) {
     ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = v;
+}
+
+// Takes the colour from "tint" or "color"; when the settings give both, the later key wins. A null
+// colour is passed over. This replaces all colour multipliers and offsets, so it has to come
+// before applyFields.
+void applyColour(ColorTransform& ct, const Value& value, const core::NameSet& keys) {
+    for (const auto& p : keys.names()) {
+        if (p != "tint" && p != "color") continue;
+        Value v = value.get(p);
+        if (!v.isNullish()) ct.setColor(v.toUint32());
+    }
+}
+
+// Takes the fields that the settings name, on top of any colour. Names of no field are left out:
+// the transform has nothing to hold them.
+void applyFields(ColorTransform& ct, const Value& value, const core::NameSet& keys) {
+    for (const auto& field : ColorTransformObject::fields()) {
+        if (keys.has(field.name)) ct.*field.member = value.get(field.name).toNumber();
+    }
 }
 } // namespace
 
@@ -44,19 +67,10 @@
     // Fields that the settings do not name keep the start's values and so do not move.
     end.concat(start->value);
 
-    const auto& fields = ColorTransformObject::fields();
-    core::NameSet keys = core::NameSet::keysOf(value);
-    for (const auto& p : keys.names()) {
-        Value v = value.get(p);
-        if (p == "tint" || p == "color") {
-            if (!v.isNullish()) end.setColor(v.toUint32());
-        } else if (p != "tintAmount" && p != "exposure" && p != "brightness") {
-            // Names of no field are left out: the end transform has nothing to hold them.
-            auto field =
-                std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == p; });
-            if (field != fields.end()) end.*field->member = v.toNumber();
-        }
-    }
+    // The colour goes first wherever its key stands, so that a named field always holds.
+    const core::NameSet keys = core::NameSet::keysOf(value);
+    applyColour(end, value, keys);
+    applyFields(end, value, keys);
 
     double amount = value.get("tintAmount").toNumber();
     double exposure = value.get("exposure").toNumber();
